The two links in the about window can only be opened with the mouse. Someone working from the keyboard reaches the OK button and nothing else, so the maker's home page and mail address are out of reach for them.

Please let Tab reach both links, show which link has the keyboard focus, and open that link with Enter or Space. Opening a link this way must not close the window. The window should still start with OK focused, also when it is opened again after being closed, so that Enter closes it as before. Mouse behaviour stays the same.

The links are plain QLabel objects, and everything that makes them act as links is mouse work. The constructor gives them a font, a cursor and mouse tracking, and eventFilter opens an address when it sees a MouseButtonRelease with the left button. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the links does not change it. Tab therefore skips both labels, and eventFilter has no branch for key events either.

The smallest sound fix is to give both links Qt::TabFocus and to let the existing filter handle their keys. I choose Qt::TabFocus over Qt::StrongFocus because a click should go on opening the address without moving the focus away from OK. Replacing the labels with flat buttons would bring keyboard handling for free, but it would also change their class, and the members declared in the header are QLabel pointers. The filter already watches both labels, so it is the natural place.

The mouse branch currently picks the address by comparing watched with homePageLink_ and mailLink_. The keyboard needs exactly the same choice. I move it into a local lambda at the top of eventFilter, and both branches call that lambda. This way the mouse and the keyboard cannot drift apart, and both go through openUrl, which a test can replace. A new private method would need a declaration in the header, and a lambda avoids that.

The keys are Return, the keypad's Enter, and Space. The handler must return true for them. Otherwise the key would travel on from the label to the dialog, and QDialog answers Return by clicking the default button, which is OK here. The link would open and the window would close in the same moment. Keys outside this set still pass to QDialog::eventFilter, so Escape and Tab keep their usual meaning while a link has the focus.

Auto-repeat needs care. Holding Enter on a link sends a stream of KeyPress events, and opening the browser for each of them would be a nuisance. I open the address only when isAutoRepeat() is false, but I still consume the repeated events. If they were let through, the second event of a held Return would reach the dialog and close it.

The focus also has to be visible. A QLabel with plain text paints no focus indicator, so Tab would appear to do nothing. Reusing the red colour is tempting, but red already means that the pointer is over a link. With the pointer on one link and the focus on the other, both would be red and the user could not tell them apart. I draw the style's own focus rectangle instead, from the Paint event in the filter. The filter runs before the label paints itself, so the text lands on top of the rectangle. The rectangle covers the whole label, which is also the area that accepts a click. Nothing has to request the repaint, because QWidget updates itself when it gains or loses the focus.

Making the links focusable has a side effect that must be countered. They are created before the OK button, so in the default tab order the home page link would come first and would take the focus when the window opens. Enter would then launch a browser instead of closing the window. I therefore set the tab order to OK, home page, mail, and give OK the focus in the constructor.

The same trap exists on a second opening. A dialog that is closed and shown again as the same object remembers its focus widget, so a user who left it on the mail link would find it there again. I connect QDialog::finished to a lambda that returns the focus to OK. Both accepting and rejecting the dialog emit that signal, so the OK button and Escape are covered alike.

Take Return pressed on the mail link as an example. Today the label cannot get the focus by Tab, and a Return sent to it directly matches no branch, goes on to the dialog and accepts it, with openUrl never called. Afterwards openUrl receives one mailto: URL and the window stays open. A left-button release on the same label gives that same URL before and after. With the focus on OK, Return accepts the dialog in both cases.

A test should replace openUrl with a recorder, show the window and check that OK has the focus. It should then press Tab once and twice, and check that Return, Enter and Space each record the right address while the dialog stays visible. An auto-repeated Return should record nothing and should not close the window. A last case should close the window from a focused link, show it again and expect the focus on OK.

@@ -3,10 +3,13 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "app/About.h"
@@ -58,6 +61,22 @@
     return QCursor(shape, mask, 5, 0);
 }
 
+// The keys that open the link with the keyboard focus.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle around a link that has the keyboard focus; a plain label
+// draws none itself. Called before the label paints, so its text comes on top.
+void DrawLinkFocus(QWidget* link) {
+    if (!link->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter p(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
+
 }  // namespace
 
 VersionInfoDialog::VersionInfoDialog(QWidget* owner)
@@ -108,6 +127,7 @@
         link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         link->setCursor(hand);
         link->setMouseTracking(true);
+        link->setFocusPolicy(Qt::TabFocus);  // a click opens the link and leaves the focus
         link->installEventFilter(this);
         SetLinkColour(link, false);
         GrowToTheLeft(link, TwipsToPixelsX(this, 120));
@@ -118,6 +138,13 @@
     ok->setDefault(true);
     Place(ok, 2880, 1680, 1215, 375);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window opens with the focus on OK, so Enter closes it; Tab goes on to the links. The
+    // focus returns to OK when the window closes, for the next time it is shown.
+    setTabOrder(ok, homePageLink_);
+    setTabOrder(homePageLink_, mailLink_);
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 
     setMouseTracking(true);
     installEventFilter(this);
@@ -143,6 +170,14 @@
 }
 
 bool VersionInfoDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLink = watched == homePageLink_ || watched == mailLink_;
+    // Opens the address of the watched link, for the mouse and the keyboard alike.
+    auto openWatchedLink = [&] {
+        if (watched == homePageLink_)
+            openUrl(QUrl(QString::fromUtf8(MakerHomePage())));
+        else if (watched == mailLink_)
+            openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(MakerMailAddress())));
+    };
     if (event->type() == QEvent::MouseMove) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == this) {
@@ -155,10 +190,17 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == homePageLink_)
-            openUrl(QUrl(QString::fromUtf8(MakerHomePage())));
-        else if (watched == mailLink_)
-            openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(MakerMailAddress())));
+        openWatchedLink();
+    } else if (event->type() == QEvent::KeyPress && onLink) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(key->key())) {
+            // A key held down opens the link once. Its repeats are taken too: the dialog would
+            // answer Enter with its default button and close.
+            if (!key->isAutoRepeat()) openWatchedLink();
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && onLink) {
+        DrawLinkFocus(static_cast<QWidget*>(watched));
     }
     return QDialog::eventFilter(watched, event);
 }
